The lost-connection tests leave gaps. When the server process cannot be killed, the test carries on and fails later with a misleading message, and the helper does not wait for the process to end. The write test uses a statement that matches no row, so a write silently repeated behind the reported error would go unnoticed. A test should stop where the kill fails and continue only once the process is gone. The suite should also pin that a failed write leaves the data intact, that a transaction guard from a lost connection leaves a later transaction alone, and that reconnecting asks for the target again.

The weak point that touches the existing cases is kill. It is a static void helper that checks its own steps with QVERIFY, and QVERIFY returns from the function it stands in. If pg_terminate_backend gives false, the failure is recorded, but only kill ends and the calling test goes on with a healthy connection. In writeAfterKillFailsOnceThenWorks the UPDATE then succeeds and QFAIL says that a write on a killed connection cannot succeed, which points at the executor although the set-up is what failed.

There is also a question of timing. pg_terminate_backend returns true once the signal has been sent, not once the process has ended. The next statement of the test could in principle arrive while the backend is still on its way out. That hardly matters for a statement that changes nothing, but I want the write test to reason about data, so I need the backend to be gone before the test continues.

I make kill return bool and let each caller wrap it in QVERIFY, so a failed kill ends the test at the line that needed it. Checking QTest::currentTestFailed() after every call would also work, but it takes an extra statement at each place and is easily forgotten in a new case. The process number becomes an int straight away: an empty answer from backendProcessId converts to 0, and kill then returns false, which covers the old isEmpty check. For the wait I poll pg_stat_activity through the same admin connection with QTest::qWaitFor. It gives up after its default timeout and returns false, so a backend that refuses to end also fails the test. A fixed sleep would be either too short or wasteful.

The write test has a gap of its own. Its comment says that a write is not repeated, yet the statement is an UPDATE with WHERE 1=0. Suppose CONFIG holds 40 rows and the executor reports the lost connection but also runs the statement again on a new one. With the UPDATE, the table looks the same either way and the test passes. With DELETE FROM CONFIG, the repeat leaves 0 rows, and a comparison with the 40 counted before the kill fails. When the executor behaves as the comment says, the count is still 40. The harmless UPDATE stays as the statement that must work after the failure, and the new count follows it, so the check that the very next write succeeds is kept.

The DELETE is safe as an expectation because of the wait. The old backend has left the activity view before the DELETE is sent, so it cannot run the statement, and the error must come back as a DbError with connectionLost() true, exactly as the existing catch block requires. The transaction test already deletes from CONFIG and compares the row count afterwards, so this adds no new kind of assumption about the table.

The next case concerns Transaction guards. TNorvaneDB documents that generation() changes whenever the connection is opened again, and that a guard from an earlier connection has nothing left to roll back. The existing transaction test destroys its guard before anything reconnects, so it never exercises that promise. I start a guard, kill the backend, let one statement fail, and call beginTransaction while the guard is still alive. After the guard's scope ends, inTransaction() must still be true. If the destructor ignored the generation, it would roll back the new transaction and inTransaction() would be false. The test then rolls the new transaction back itself.

The last case concerns the target. The before-connect handler is documented as being asked at every connect, so that a changed ini file counts at the next reconnect. I use a separate TNorvaneDB for this, because replacing the handler of the system's own connection would disturb its set-up. The handler captures a database name by reference. The first SELECT current_database() gives "postgres". The name is then set to whatever the test system's connection reports, the backend is killed, and the same SELECT must give the new name. An executor that reused its stored target would answer "postgres" again and fail.

I read the expected name from the server instead of from TestSystem::databaseName(), so the comparison uses the server's own spelling. Because it is a SELECT, it is retried after the loss, whereas a SHOW statement does not count as a read and would fail once. The order of the local variables matters too: db is declared after the TestSystem, so it is destroyed first and its connection is closed before the test database is dropped.

I leave out a case for readOnlyQuery on a killed connection. It is documented as never retried, but whether its opening transaction may itself reconnect after an idle loss still has to be checked in the executor. No production code changes here, and every existing check stays at least as strict as before.

@@ -17,16 +17,22 @@
     Q_OBJECT
 
 private:
-    static void kill(TNorvaneDB& db)
+    // Ends the server process behind `db`; true once it is gone.
+    static bool kill(TNorvaneDB& db)
     {
-        const QString pid = db.backendProcessId();
-        QVERIFY(!pid.isEmpty());
+        const int pid = db.backendProcessId().toInt();
+        if (pid == 0)
+            return false;
         TNorvaneDB admin(QStringLiteral("admin"));
         const ConnectionTarget t = ConnectionSettings::serverTarget(TestSystem::serverParams(),
                                                                     QStringLiteral("postgres"));
         admin.setBeforeConnect([t] { return t; });
-        QVERIFY(
-            admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.toInt()}).toBool());
+        if (!admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+            return false;
+        // So far the signal is only sent; the process may still be ending.
+        const QString running =
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=?");
+        return QTest::qWaitFor([&] { return admin.scalar(running, {pid}).toInt() == 0; });
     }
 
 private Q_SLOTS:
@@ -35,7 +41,7 @@
         TestSystem t;
         TNorvaneDB& db = t.sys().DB();
         const QString before = db.backendProcessId();
-        kill(db);
+        QVERIFY(kill(db));
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt() > 0);
         QVERIFY(db.backendProcessId() != before);
         // The session settings were applied again on the new connection.
@@ -47,15 +53,18 @@
     {
         TestSystem t;
         TNorvaneDB& db = t.sys().DB();
-        kill(db);
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt();
+        QVERIFY(kill(db));
         // Whether a write reached the server is unknown, so it is not repeated.
         try {
-            db.execute(QStringLiteral("UPDATE CONFIG SET VALUESTR=VALUESTR WHERE 1=0"));
+            db.execute(QStringLiteral("DELETE FROM CONFIG"));
             QFAIL("a write on a killed connection cannot succeed");
         } catch (const DbError& e) {
             QVERIFY(e.connectionLost());
         }
         QCOMPARE(db.execute(QStringLiteral("UPDATE CONFIG SET VALUESTR=VALUESTR WHERE 1=0")), 0);
+        // The failed write was not run behind the error either.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), rows);
     }
 
     void transactionsSurviveALostConnection()
@@ -66,7 +75,7 @@
         {
             Transaction tx(db);
             db.execute(QStringLiteral("DELETE FROM CONFIG"));
-            kill(db);
+            QVERIFY(kill(db));
             QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("DELETE FROM LOG")));
             QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
         }
@@ -75,10 +84,41 @@
 
         // A transaction begun on a connection lost while idle just starts
         // on a new one.
-        kill(db);
+        QVERIFY(kill(db));
         Transaction tx(db);
         db.execute(QStringLiteral("DELETE FROM LOG"));
         tx.commit();
+    }
+
+    void oldGuardLeavesTheNextTransactionAlone()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        {
+            Transaction cut(db);
+            QVERIFY(kill(db));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("DELETE FROM LOG")));
+            db.beginTransaction();
+        }
+        // The guard belonged to the lost connection: it rolled nothing back.
+        QVERIFY(db.inTransaction());
+        db.rollbackTransaction();
+    }
+
+    void reconnectAsksForTheTargetAgain()
+    {
+        TestSystem t;
+        const QString sql = QStringLiteral("SELECT current_database()");
+        QString name = QStringLiteral("postgres");
+        TNorvaneDB db(QStringLiteral("reconnect"));
+        db.setBeforeConnect([&name] {
+            return ConnectionSettings::serverTarget(TestSystem::serverParams(), name);
+        });
+        QCOMPARE(db.scalar(sql).toString(), name);
+        name = t.sys().DB().scalar(sql).toString();
+        QVERIFY(kill(db));
+        // The new connection goes where the handler points by now.
+        QCOMPARE(db.scalar(sql).toString(), name);
     }
 };
 
